The file list's tests follow a row's text, icon and item data, but they never look at the path the row keeps, which is what the join opens. A row could show one file and stand for another, and these tests would still pass. Please cover the stored path: it should be the one the row was added with, for rows added from text or from a FilePath. It should stay with its row when another row is deleted, when header clicks sort the list, and when a direct sort reorders rows with all their attributes.

A row in CFlatListCtrl holds two things that look alike. One is the text of column 0, which the user reads. The other is the stored path, returned by GetItemPath, which the join opens. The list's header says that the text only shows the path, so the two are stored separately and can drift apart. If they do, the user sees the right order and the join produces the wrong one.

The present checks cannot notice that. After a header click, the test builds the expected strings from base and the names in orders, and compares them with RowTexts, which is only the shown text. The direct sort test goes further and ties image, item data, state bits and selection to the id in column 1, but the path is missing from that set. The checks on added rows look at the icons, the image count and the 16 by 16 image size, again without the path.

I take four rows added as b, C, a, B and one ascending click. The shown texts become B, C, a, b. Suppose the sort moved the texts but left the paths where they were, so the paths still read b, C, a, B. The present comparison passes, because it sees only the texts. With paths compared as well, index 0 holds the path of b where the path of B is expected, and the test fails on the first click. A correct sort gives B, C, a, b for both and passes.

I want a small helper beside RowTexts that collects the stored path of every row, top to bottom. It returns bytes and not FilePath objects, because QCOMPARE prints byte arrays when they differ, while FilePath offers only an equality operator as far as its declaration goes. For the expected side I use PathBytes, which is declared as the bytes the program keeps for a name given as text. That avoids spelling out an encoding or a separator rule in the test, and both could differ between Linux and Windows.

For added rows, the expected list is the same file twice and then the folder, which matches the three images already counted there. Repeating a file matters little for the path itself, but the folder shows that its path is kept like a file's. A separate short test then adds one row through the FilePath overload and two from text, and deletes the middle one. The two rows left must hold the paths of p1.txt and p3.txt. If the deletion took the wrong path away, p2.txt would appear in the result.

In the direct sort test, the id of a row is its position before the sort. I therefore take a snapshot of all paths just before SortRows and look up the entry for the id afterwards. A row with id 4 must still carry image 4, item data 104 and now also the fifth path of the snapshot. The alternative is to derive the path from the row's text after the sort, but that would only show that text and path agree with each other. The snapshot ties the path to the same id as the other attributes. The comment above that test lists what is traced back to the id, so it has to mention the path too.

This has limits. The names here are drawn from a handful of choices, so several rows share a path, and swapping the paths of two such rows would go unnoticed. That is harmless, since both rows then open the same file. Names whose bytes are not text are a different question, because creating such files depends on the platform and the file system. I leave them out and keep to names that every system can write.

Nothing in the program has to change for this. The list's header already brings in FilePath and PathBytes, so no further include is needed. I rely on the documented behaviour that GetItemPath returns a row's file exactly as it was added, and the new checks hold the list to that sentence. The existing comparisons of text, images and selection stay as they are, and the path checks stand next to them.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// Collects the stored path of every row in display order, as the bytes the join opens; the text
+// only shows it, so the two are compared separately.
+QList<QByteArray> RowPaths(const CFlatListCtrl& list) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        paths << list.GetItemPath(i).bytes();
+    return paths;
+}
+
 // The section's rectangle centre is the point later clicked on the header's viewport to trigger a
 // sort.
 QPoint HeaderItemCentre(CFlatListCtrl& list, int nItem) {
@@ -116,6 +125,24 @@
         }
         QCOMPARE(list.GetImageList().GetImageCount(), 3);
         QCOMPARE(list.GetImageList().GetImageSize(), QSize(16, 16));
+        const QList<QByteArray> paths = {PathBytes(path), PathBytes(path), PathBytes(m_dir.path())};
+        QCOMPARE(RowPaths(list), paths);
+    }
+
+    // A row keeps the path it was added with, given as a FilePath or as text, and deleting a row
+    // between two others leaves each of them its own path.
+    void rowsKeepTheirPaths() {
+        CFlatListCtrl list;
+        list.InsertColumn(0, "Files to join", LVCFMT_LEFT, 470);
+        const auto first = FilePath::fromText(File("p1.txt"));
+        QVERIFY(first.has_value());
+        QCOMPARE(list.AddFileRow(*first), 0);
+        QCOMPARE(list.AddFileRow(File("p2.txt")), 1);
+        QCOMPARE(list.AddFileRow(File("p3.txt")), 2);
+        QVERIFY(list.GetItemPath(0) == *first);
+        list.DeleteItem(1);
+        const QList<QByteArray> left = {first->bytes(), PathBytes(File("p3.txt"))};
+        QCOMPARE(RowPaths(list), left);
     }
 
     // DeleteItem leaves the image list alone (still 3 images after one row goes); only
@@ -268,9 +295,14 @@
         for (int click = 0; click < 3; ++click) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
             QStringList expected;
-            for (const QString& n : orders[click])
+            QList<QByteArray> expectedPaths;
+            for (const QString& n : orders[click]) {
                 expected << base + n;
+                expectedPaths << PathBytes(File(n));
+            }
             QCOMPARE(RowTexts(*host.pList), expected);
+            // The files to join are in the order shown.
+            QCOMPARE(RowPaths(*host.pList), expectedPaths);
             // Starting the flag at the opposite value proves GetSortIndicator actually writes it.
             bool bAscending = !directions[click];
             QCOMPARE(header->GetSortIndicator(&bAscending), 0);
@@ -292,8 +324,8 @@
     }
 
     // Every per-row attribute must travel with its row during a descending sort: column 1 holds
-    // the original index as an id, so image, item data, state bits, selection and current row can
-    // each be traced back to it.
+    // the original index as an id, so path, image, item data, state bits, selection and current
+    // row can each be traced back to it.
     void sortCarriesWholeRows() {
         CFlatListCtrl list;
         list.InsertColumn(0, "Files to join", LVCFMT_LEFT, 300);
@@ -321,6 +353,8 @@
         // NoUpdate makes row 7 current without changing which rows are selected.
         list.selectionModel()->setCurrentIndex(list.model()->index(7, 0),
                                                QItemSelectionModel::NoUpdate);
+        // Indexed by id, since every row still stands at its id here.
+        const QList<QByteArray> pathsBefore = RowPaths(list);
         QVERIFY(list.SortRows(0, false, 0, -1));
         for (int r = 0; r < n; ++r) {
             const int id = list.GetItemText(r, 1).toInt();
@@ -329,6 +363,7 @@
             // Before the sort each row's image index equalled its row, which is its id, so image
             // == id checks that the icon moved with the row.
             QCOMPARE(list.GetItemImage(r), id);
+            QCOMPARE(list.GetItemPath(r).bytes(), pathsBefore.at(id));
             QCOMPARE(list.GetItemData(r), DWORD_PTR(100 + id));
             QCOMPARE(list.GetItemStateBits(r), LVIS_CUT * (id % 2));
             QCOMPARE(list.selectionModel()->isSelected(list.model()->index(r, 0)), id % 3 == 0);
